When F2 makes the demo re-create its window, the running game is thrown away with the old window. The new window starts the self-driving car at the beginning of its lap, and nothing moves while no window is open. A real emulator only replaces its window; the game inside goes on. The demo should behave that way: the lap continues through the gap, and the new window shows the game where it is by then. Two F2 presses in quick succession should cause one re-creation, not a crash. Frozen dashboards and the printed lines should stay as they are.

The demo exists so that Velodial can be exercised against something that behaves like the emulator. F2 imitates one particular habit of that emulator: on a video-mode change it drops its window and opens another one. What matters for a capture program is that the window changes while the game does not, and the present code gets the second half wrong.

The cause is ownership. DemoWindow holds everything: state_, frozen_, driver_, clock_, last_tick_s_, timer_ and picture_, next to the things that really belong to a window, client_ and shown_. When recreate runs, window.reset() destroys all of it. The only survivor is the DemoState that the F2 handler copies into its queued lambda, and open puts that copy into a fresh DemoOptions so that a second DemoWindow can start from it.

A DemoState is not the whole game, though. DemoDriver keeps its own position in the lap, lap_time_s_, which starts at 0 in every new driver, and it keeps speed, engine speed and the other moving values as doubles, while most dashboard fields are integers. The constructor initialises driver_ from options.state, so it can recover the displayed values at best, and never the lap position.

Take a running demo in which F2 arrives 5 seconds into the 12-second lap. Today the new window appears about 500 ms later with the speed and gear that were on the dashboard when the key was pressed, but its driver is at lap time 0, so the throttle and brake follow the start of the lap again. With the game kept alive, the driver is at about 5.5 seconds when the new window opens, and the picture is the one that belongs to that moment.

I want the code to follow the real arrangement: a game object that belongs to no window, and a window that only shows it and passes it keys. DemoGame therefore takes the state, the frozen flag, the driver, the clock and the picture. DemoWindow keeps a reference to the game, the callback for re-creation, its composed client area and its shown_ flag. Because shown_ stays in the window, each new window still starts with it false.

The smaller alternative is to carry the driver across as well, by copying it into the F2 lambda beside the state. That would preserve the lap position, but the game would still stand still during the gap, and each further member of the game would have to be remembered in the same hand-over. Another option is to hide the window and show it again without destroying it, but then the window would not really be a new one, and that is the very event this key is there to produce.

The frame timer needs some care. If the game survived but the timer stayed in the window, no tick would happen for the 500 ms of kRecreateGapMs, and the next tick would see an elapsed time of roughly half a second. The cap of 0.2 seconds per step would cut that down, so the car would lose about 0.3 seconds of its lap. The timer therefore has to live outside the window too, in run, where it ticks the game every 50 ms whether a window exists or not. That gives about ten ordinary steps during the gap.

The cap itself stays, with its reason: a stalled event loop should not throw the car down the road in one step. It moves into DemoGame::tick with the rest of the time keeping. A frozen game still records the time and then returns without stepping the driver or rendering, just as the present tick skips both when frozen_ is set.

After each tick the window, if there is one, gets update(). Today that call happens every frame whether anything moved or not, so that a capture which starts late does not see an empty window. I keep it unconditional apart from the check that a window exists, and the comment that explains it moves along with the call.

Keys take the same path as before, through handle_demo_key. DemoGame::press applies the key, renders the picture again when the key meant something, and returns the lines. The window still does the printing and still hands a key with no lines to QWidget::keyPressEvent. In a frozen demo that starts in gear 1, pressing the shift-up key twice and then F2 gives gear 3 in the new window, both under the present lines and under the new ones, because the keys change the state that the game keeps.

There is a second fault in the same place. The F2 handler queues the re-creation through a zero-length QTimer::singleShot, because the window must not be destroyed inside its own event handler. If two F2 presses are handled before the event loop gets to the first queued call, two calls are waiting. The first resets window, and the second then executes window->hide() through an empty unique_ptr. Returning early from recreate when there is no window makes the second request harmless: one window is closed, "window closed for re-creation" is printed once, and one new window is scheduled.

Lifetimes need checking, since the window now holds a reference. In run the game is declared after the QApplication and before the window, so the window is destroyed first. The frame timer is declared after the window and goes before both, so its lambda cannot run against a dead object. The queued F2 lambda keeps its own copy of the callback, as it does now, so destroying the window from inside that call remains safe. I also keep the order of hiding the window before deleting it, because a shown window that is deleted counts as closed and would end the demo.

The new window still takes its size from options.width and options.height, exactly as today, and the gap keeps its length. With no state to pass around, the callback and open both lose their DemoState parameter, and the temporary copy of the options disappears. The comment above kRecreateGapMs should say that the game goes on meanwhile, since that is now part of what the constant simulates.

An end-to-end test should pin down three things. In a frozen demo, the dashboard after F2 equals the one before it, including gear changes made by key. In a running demo, the distance or fuel shown after the gap differs from the value at the key press, which shows that the game kept moving; this should compare for change only, as exact values depend on timer jitter. Two F2 presses sent together should produce a single closing line and leave the process alive.

@@ -27,34 +27,72 @@
 constexpr char kProgram[] = "velodial_demo";
 constexpr int kFrameMs = 50;  // twenty pictures a second, like a busy DOS game
 // The emulator re-creates its window on a video-mode change (with an OpenGL
-// output); the new window takes a moment to appear.
+// output); the new window takes a moment to appear, and the game goes on
+// meanwhile.
 constexpr int kRecreateGapMs = 500;
+
+// The game that runs in the emulator: the dashboard's state, the car that
+// drives itself and the picture of the latest frame. It belongs to no window,
+// so that it goes on while the emulator has none.
+class DemoGame {
+ public:
+  explicit DemoGame(const DemoOptions& options)
+      : state_(options.state),
+        frozen_(options.frozen),
+        driver_(options.state),
+        clock_(system_clock()),
+        last_tick_s_(clock_()) {
+    render_picture(state_, picture_);
+  }
+
+  const Image& picture() const { return picture_; }
+
+  // Moves the game along to the present time; a frozen one stays as it is.
+  void tick() {
+    const double now = clock_();
+    const double elapsed = now - last_tick_s_;
+    last_tick_s_ = now;
+    if (frozen_) return;
+    // A stalled event loop (a dragged window, a suspended process) should
+    // not throw the car down the road in one step.
+    driver_.step(state_, std::min(elapsed, 0.2));
+    render_picture(state_, picture_);
+  }
+
+  // Applies one key and returns the lines to print; none for a key that
+  // means nothing to the game.
+  std::vector<std::string> press(char key) {
+    std::vector<std::string> lines = handle_demo_key(key, state_);
+    if (!lines.empty()) render_picture(state_, picture_);
+    return lines;
+  }
+
+ private:
+  DemoState state_;
+  bool frozen_;
+  DemoDriver driver_;
+  Clock clock_;
+  double last_tick_s_;
+  Image picture_;
+};
 
 // The emulator's window: an ordinary top-level window whose client area shows
 // the picture, scaled without smoothing and centred between black bars.
 class DemoWindow : public QWidget {
  public:
-  // `recreate` is asked, with the state shown, to replace this window by a
-  // new one (F2).
-  DemoWindow(const DemoOptions& options, std::function<void(const DemoState&)> recreate)
-      : recreate_(std::move(recreate)),
-        state_(options.state),
-        frozen_(options.frozen),
-        driver_(options.state),
-        clock_(system_clock()),
-        last_tick_s_(clock_()) {
+  // Shows `game`, which must outlive the window, and hands it the keys.
+  // `recreate` is asked to replace this window by a new one (F2).
+  DemoWindow(const DemoOptions& options, DemoGame& game, std::function<void()> recreate)
+      : game_(game), recreate_(std::move(recreate)) {
     setWindowTitle(QString::fromUtf8(kWindowTitle));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(options.width, options.height);
-    render_picture(state_, picture_);
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-    timer_.start(kFrameMs);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    compose_window(picture_, width(), height(), client_);
+    compose_window(game_.picture(), width(), height(), client_);
     const QImage image(client_.data(), client_.width(), client_.height(), client_.stride(),
                        QImage::Format_RGB888);
     QPainter painter(this);
@@ -72,20 +110,19 @@
     }
     if (event->key() == Qt::Key_F2 && !event->isAutoRepeat()) {
       // Not from inside this window's own event handler: it is destroyed.
-      QTimer::singleShot(0, [recreate = recreate_, state = state_] { recreate(state); });
+      QTimer::singleShot(0, [recreate = recreate_] { recreate(); });
       return;
     }
     // A held key repeats in the window system; the game takes one shift per
     // press, and so does this stand-in.
     if (event->isAutoRepeat()) return;
     const char key = key_char(event->key());
-    const std::vector<std::string> lines = handle_demo_key(key, state_);
+    const std::vector<std::string> lines = game_.press(key);
     if (lines.empty()) {
       QWidget::keyPressEvent(event);
       return;
     }
     for (const std::string& line : lines) say(line);
-    render_picture(state_, picture_);
     update();
   }
 
@@ -98,30 +135,8 @@
     return '\0';
   }
 
-  void tick() {
-    const double now = clock_();
-    const double elapsed = now - last_tick_s_;
-    last_tick_s_ = now;
-    if (!frozen_) {
-      // A stalled event loop (a dragged window, a suspended process) should
-      // not throw the car down the road in one step.
-      driver_.step(state_, std::min(elapsed, 0.2));
-      render_picture(state_, picture_);
-    }
-    // The emulator redraws every frame whether anything moved or not; so does
-    // this stand-in, which also keeps a capture that starts late (after the
-    // window's contents were redirected) from seeing an empty window.
-    update();
-  }
-
-  std::function<void(const DemoState&)> recreate_;
-  DemoState state_;
-  bool frozen_;
-  DemoDriver driver_;
-  Clock clock_;
-  double last_tick_s_;
-  QTimer timer_;
-  Image picture_;
+  DemoGame& game_;
+  std::function<void()> recreate_;
   Image client_;
   bool shown_ = false;
 };
@@ -158,25 +173,39 @@
   // picture must reach the screen exactly as composed.
   prepare_toolkit();
   QApplication app(argc, argv);
+  // Declared before the window, which refers to it, and kept from one window
+  // to the next.
+  DemoGame game(options);
   std::unique_ptr<DemoWindow> window;
-  std::function<void(const DemoState&)> recreate;
-  const auto open = [&](const DemoState& state) {
-    DemoOptions now = options;
-    now.state = state;
-    window = std::make_unique<DemoWindow>(now, recreate);
+  std::function<void()> recreate;
+  const auto open = [&] {
+    window = std::make_unique<DemoWindow>(options, game, recreate);
     window->show();
     window->raise();
     window->activateWindow();
   };
-  recreate = [&](const DemoState& state) {
+  recreate = [&] {
+    // F2 pressed twice before the first press was served: the window is gone
+    // already and its successor is on the way.
+    if (!window) return;
     // Hidden first: a shown window that is deleted counts as closed, and the
     // last one closed would end the demo.
     window->hide();
     window.reset();
     say("window closed for re-creation");
-    QTimer::singleShot(kRecreateGapMs, [&open, state] { open(state); });
+    QTimer::singleShot(kRecreateGapMs, [&open] { open(); });
   };
-  open(options.state);
+  // The game's frames come whether there is a window to show them or not.
+  QTimer frame_timer;
+  QObject::connect(&frame_timer, &QTimer::timeout, &app, [&] {
+    game.tick();
+    // The emulator redraws every frame whether anything moved or not; so does
+    // this stand-in, which also keeps a capture that starts late (after the
+    // window's contents were redirected) from seeing an empty window.
+    if (window) window->update();
+  });
+  frame_timer.start(kFrameMs);
+  open();
   return app.exec();
 }
 
